In the form layout editor there is no direct way to take a placed field to another spot, or to put the same field down twice with the same settings. It has to be deleted or chosen from the list again, and its format, justification and widths start over. F3 and F4 only beep. On a field, let F3 move it and F4 copy it within the page shown, by pointing with the cursor keys, Enter to confirm and Esc to cancel. Beep at spots off the page or over another field. Page text stays put, and the legend stays unchanged.

In `run()`, F3 and F4 share one branch that does nothing but call `beep(mm)`. They are the only function keys in that chain I can give a meaning to without taking one away. A form item is a plain `FormItem` with page, row, column, field number, length, window, justification, decimals and format. Moving it therefore means changing two numbers. Today the user has to place the field afresh instead, and the new item starts with default settings.

The editor already has a way of pointing at a place. `draw_command()` keeps an end point in `r2` and `c2`, moves it with the cursor keys, clamps it to the page and shows a preview when no further key is waiting. A user who knows F7 should find the same keys working for a field. I want both commands to use one piece of code for this, because two copies of that key chain would sooner or later differ.

So the chain of `last_key_was` tests becomes `point_with_key()`, which takes row and column by reference and returns false when the key is no cursor key. `draw_command()` calls it where the chain stood. Its results stay as they are: with `c2` at 60, the next-field key gives 100 and the clamp brings that to 80, both before and after. The test for waiting keys and the preview after it remain in `draw_command()`, since what is previewed differs between the commands.

The new command is `carry_item()`, with a flag that tells copying from moving. It starts from `e.item_under_cursor`, which `wait_for_key()` finds anew before each key, just as Delete, + and - do. When that number is 0, it beeps and returns, so both keys behave off a field exactly as they do now. The comment in `wait_for_key()` that names the keys acting on this number has to mention F3 and F4 as well.

Take a one-row item of length 8 at row 5, column 10, with the cursor on it. Under the present lines F3 beeps, and two Down keys and three Right keys after it probably just move the editing cursor. With the new lines F3 starts pointing at row 5, column 10, the same five keys take the point to row 7, column 13, and Enter stores that row and column in the item. The remaining members are those of the copied `FormItem`, so format, justification, decimals, length and window survive.

During pointing I work on a local copy `t` and leave the form alone until Enter. It would be tempting to write each step into the item itself and let the normal drawing show it. But then the form would hold an item at a place not yet confirmed whenever the loop is left by an exception, for example when a headless console runs out of keys and raises `ScriptExhausted`. With a local copy, Esc has nothing to put back either.

The preview needs the page without the item being moved, plus the item at its new place. Saving screen cells as `draw_command()` does is not enough for a move, because the saved cells include the item at its old place, and the user would see it twice. `draw_rows()` already builds the page from the form, so I give it a third parameter, the number of an item to leave out, with 0 as the default. Existing calls with two arguments then draw every item on the page as before.

The loop that paints the cells of one item moves out of `draw_rows()` into `draw_item()`, so the preview can paint `t`, which is not in the form's list. Its limits stay the same: it stops below `to`, and it skips rows above `from` and columns beyond `form_columns`. That matters here, because the pointed place may well be one where the item does not fit, and the preview must clip it rather than write into row 23.

On Enter the place is checked by `item_fits()`. Its first test is `item_within_page()`, which is declared to require an end on row 22 or above and, for a block item, in column 80 or before. A block with length 25 and window 10 takes three rows, so it may start on row 20 but not on row 21, and in column 71 but not in column 72. A one-row item may still run over the right edge onto the next row, since that is how such items are laid out.

The second test refuses a place where any cell falls on another item. `item_at()` returns the first item in list order, so an item lying under another could no longer be reached there with the cursor. If another item of length 5 starts at row 7, column 15, then an item of length 8 pointed at row 7, column 10 covers columns 10 to 17 and is refused. For a move, the item's own number is excluded, so shifting it by one column over its old cells is allowed. For a copy nothing is excluded, so Enter at the starting place beeps. A refusal keeps the user in the pointing loop, where the place can be corrected.

A move assigns `t` to `item(i)` instead of calling `remove_item()` and `add_item()`. The number of placements of the field does not change, so `d.usage` needs no update, and the item keeps its position in the list. That position probably matters to the order in which fields are handled elsewhere, and going through removal could send the item to another position. A copy does go through `add_item()`, because that is where the usage count and the capacity belong. I test the capacity before pointing starts, so that a full form beeps at once and not after the user has chosen a place.

For lining fields up, the row and column on row 23 should follow the pointed place. `position_status()` reads `cur()` directly, so it gets a `CursorPlace` argument instead; `wait_for_key()` passes the cursor and the new loop passes the place of `t`. The text and its padding stay the same. I leave the editing cursor itself alone until Enter succeeds, and then set it to the first cell of the item. Pressing F3 again then acts on the same item, while Esc leaves the cursor where it was.

There are two deliberate limits. Pointing stays on the page shown, because `point_with_key()` knows no page keys, and they beep during a move. Text on the page is not carried along, so a field name written as text next to the field has to be retyped or erased by hand. The legend stays unchanged, which means that the prompt on row 25 only appears once F3 or F4 has been pressed on a field.

Tests should drive the editor with key scripts. One should move an item with a non-default format and check that only row and column differ, that `item_count` and the usage counts are unchanged, and that Esc leaves the form equal to its earlier state. Another should copy an item and expect one more item with the same settings and a usage count one higher. The refusals need a case each for the page edge, for another item, for a copy on its starting place and for a full form. F3 and F4 on an empty cell should still give one beep, and an F7 figure drawn with the 40-column keys guards the shared pointing code.

@@ -49,12 +49,27 @@
 
   // --- Drawing ---
 
-  // Rows `from` .. `to` of the page: blanks, the row texts, then the items' cells there.
-  void draw_rows(int from, int to) {
+  // The cells of `t` on rows `from` .. `to`. Cells beyond the right edge are left off, so `t` may
+  // also be an item that does not fit its place.
+  void draw_item(const FormItem& t, int from, int to) {
+    Video v = m().video();
+    const Colours editor = role_colours(d.shared(), Role::editor);
+    for (int k = 0; k < t.length; ++k) {
+      const CellPosition c = item_cell(t, k);
+      // Stopping here relies on the cells of an item coming in row order: once one lies below
+      // the range, the later ones do too.
+      if (c.row > to) break;
+      if (c.row < from || c.column > form_columns) continue;
+      put_text(v, c.row, c.column, editor.fg, editor.bg, std::string(1, item_mark));
+    }
+  }
+
+  // Rows `from` .. `to` of the page: blanks, the row texts, then the items' cells there. Item
+  // number `left_out` is not drawn; 0 leaves none out.
+  void draw_rows(int from, int to, int left_out = 0) {
     Video v = m().video();
     const Colours menu = role_colours(d.shared(), Role::menu_text);
     const Colours hot = role_colours(d.shared(), Role::hot);
-    const Colours editor = role_colours(d.shared(), Role::editor);
     for (int row = from; row <= to; ++row) {
       // The row is blanked first because its text may be shorter than the page is wide, and
       // put_text would then leave old cells standing to its right.
@@ -66,15 +81,9 @@
       const FormItem& t = item(i);
       // Skips items of other pages and those lying wholly above or below the rows asked for. An
       // item that starts above `from` but reaches into the range still gets its lower cells drawn.
-      if (t.page != e.page_shown || t.row > to || last_cell(t).row < from) continue;
-      for (int k = 0; k < t.length; ++k) {
-        const CellPosition c = item_cell(t, k);
-        // Stopping here relies on the cells of an item coming in row order: once one lies below
-        // the range, the later ones do too.
-        if (c.row > to) break;
-        if (c.row < from || c.column > form_columns) continue;
-        put_text(v, c.row, c.column, editor.fg, editor.bg, std::string(1, item_mark));
-      }
+      if (i == left_out || t.page != e.page_shown || t.row > to || last_cell(t).row < from)
+        continue;
+      draw_item(t, from, to);
     }
   }
 
@@ -124,7 +133,7 @@
     legend_line();
   }
 
-  void position_status() {
+  void position_status(const CursorPlace& place) {
     // Pads to two characters, so the text keeps its length when the row goes from 10 back to 9 and
     // no old digit is left behind.
     auto two = [](int v) {
@@ -132,8 +141,8 @@
       return s.size() < 2 ? " " + s : s;
     };
     say_at(m(), 23, 24, Role::menu_text,
-           " Page : " + std::to_string(cur().page) + "   Row : " + two(cur().row) +
-               "   Col : " + two(cur().column) + " ");
+           " Page : " + std::to_string(place.page) + "   Row : " + two(place.row) +
+               "   Col : " + two(place.column) + " ");
   }
 
   void item_status() {
@@ -493,6 +502,93 @@
     }
   }
 
+  // --- Moving and copying items ---
+
+  // Moves a point on the page by the key just read; false when that was no cursor key. The draw
+  // command points with it too.
+  bool point_with_key(int& row, int& column) {
+    if (d.last_key_was(key_role::up)) --row;
+    else if (d.last_key_was(key_role::down)) ++row;
+    else if (d.last_key_was(key_role::left)) --column;
+    else if (d.last_key_was(key_role::right)) ++column;
+    else if (d.last_key_was(key_role::first_item)) row = 1;
+    else if (d.last_key_was(key_role::last_item)) row = form_rows;
+    else if (d.last_key_was(key_role::row_start)) column = 1;
+    else if (d.last_key_was(key_role::row_end)) column = form_columns;
+    else if (d.last_key_was(key_role::next_field)) column += 40;
+    else if (d.last_key_was(key_role::previous_field)) column -= 40;
+    else return false;
+    // The moves above may step outside the page, 40 columns at a time for next and previous
+    // field; the point is brought back before it is used.
+    row = std::clamp(row, 1, form_rows);
+    column = std::clamp(column, 1, form_columns);
+    return true;
+  }
+
+  // True when `t` lies on its page and covers no cell of another item. Item number `self` does
+  // not count as another; 0 when every item does.
+  bool item_fits(const FormItem& t, int self) {
+    if (!item_within_page(t)) return false;
+    for (int i = 1; i <= f.item_count; ++i) {
+      if (i == self || item(i).page != t.page) continue;
+      for (int k = 0; k < t.length; ++k) {
+        const CellPosition c = item_cell(t, k);
+        if (item_covers(item(i), c.row, c.column)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves or copies the item under the cursor to a place pointed to on the same page. The form is
+  // not touched until Enter is pressed on a place where the item fits.
+  void carry_item(bool copy) {
+    Module& mm = m();
+    const int i = e.item_under_cursor;
+    if (i == 0 || (copy && f.item_count >= d.item_capacity())) {
+      beep(mm);
+      return;
+    }
+    FormItem t = item(i);
+    blank_row(25, Role::menu_text);
+    say_at(mm, 25, 1, Role::hot,
+           copy ? "Point to the place for the copy and press ENTER"
+                : "Point to the new place of the field and press ENTER");
+    for (;;) {
+      position_status({t.page, t.row, t.column});
+      Video v = mm.video();
+      set_cursor(v, t.row, t.column);
+      show_cursor(v, true);
+      const std::string k = read_key_string(mm);
+      if (point_with_key(t.row, t.column)) {
+        // Held keys: no preview until the keys waiting are read.
+        if (!key_waiting(v)) {
+          draw_rows(1, form_rows, copy ? 0 : i);
+          draw_item(t, 1, form_rows);
+        }
+        continue;
+      }
+      if (k == key_esc) break;
+      if (d.last_key_was(key_role::quit)) {
+        abandon_question(mm);
+        continue;
+      }
+      if (k != key_enter || !item_fits(t, copy ? 0 : i)) {
+        beep(mm);
+        continue;
+      }
+      // A moved item keeps its number, and its field is shown as often as before, so the usage
+      // counts change for a copy only.
+      if (copy)
+        add_item(f, d.usage, t, d.item_capacity());
+      else
+        item(i) = t;
+      cur().row = t.row;
+      cur().column = t.column;
+      break;
+    }
+    draw_page();
+  }
+
   // --- Drawing lines ---
 
   void draw_prompt() {
@@ -570,23 +666,7 @@
       set_cursor(v, r2, c2);
       show_cursor(v, true);
       const std::string k = read_key_string(mm);
-      bool moved = true;
-      if (d.last_key_was(key_role::up)) --r2;
-      else if (d.last_key_was(key_role::down)) ++r2;
-      else if (d.last_key_was(key_role::left)) --c2;
-      else if (d.last_key_was(key_role::right)) ++c2;
-      else if (d.last_key_was(key_role::first_item)) r2 = 1;
-      else if (d.last_key_was(key_role::last_item)) r2 = form_rows;
-      else if (d.last_key_was(key_role::row_start)) c2 = 1;
-      else if (d.last_key_was(key_role::row_end)) c2 = form_columns;
-      else if (d.last_key_was(key_role::next_field)) c2 += 40;
-      else if (d.last_key_was(key_role::previous_field)) c2 -= 40;
-      else moved = false;
-      if (moved) {
-        // The moves above may step outside the page, 40 columns at a time for next and previous
-        // field; the end point is brought back before it is used.
-        r2 = std::clamp(r2, 1, form_rows);
-        c2 = std::clamp(c2, 1, form_columns);
+      if (point_with_key(r2, c2)) {
         // Held keys: no preview until the keys waiting are read.
         if (!key_waiting(v)) {
           put_back();
@@ -640,10 +720,10 @@
   void wait_for_key() {
     Module& mm = m();
     // Found anew before each key, because the last key may have moved the cursor or changed the
-    // items. Delete, + and - act on this number.
+    // items. Delete, +, -, F3 and F4 act on this number.
     e.item_under_cursor = item_at(f, cur().page, cur().row, cur().column);
     item_status();
-    position_status();
+    position_status(cur());
     Video v = mm.video();
     set_cursor(v, cur().row, cur().column);
     show_cursor(v, true);
@@ -729,7 +809,8 @@
       if (d.last_key_was_f(1) || d.last_key_was_f(2)) {
         place_field(d.last_key_was_f(2));
       } else if (d.last_key_was_f(3) || d.last_key_was_f(4)) {
-        beep(mm);
+        // F3 moves the item under the cursor and F4 copies it; off an item both only beep.
+        carry_item(d.last_key_was_f(4));
       } else if (d.last_key_was_f(5) || d.last_key_was_f(6) || d.last_key_was_f(8)) {
         // These screens take over the display, and so the page and the cursor shape are set up
         // again after them.
